Tidy the tests for raw-pointer ownership and for the boxes of leaves and operations. They repeat the full leaf construction and paired corner comparisons, so the few coordinates that matter are hard to pick out. The cases should read as a label, a low corner and a high corner. The raw-operand intersection should also have its upper corner verified, since today just the minimum is.

In `OwningPointerFormsTakeTheirOperands`, three leaves are built with `new CSGTerm(...)`, and each one spells out `boxGeometry`, `Transform3::Identity()` and `Rgba(-1, -1, -1, -1)`. Those last two arguments are the same every time; what differs is the two corners and the label. In `BoxesOfLeavesAndOperations`, four terms are each checked by a pair of `EXPECT_EQ` lines, one for `bbox.min()` and one for `bbox.max()`. The pairing is only a habit, and the ownership test shows how it slips: it compares `term.bbox.min()` and leaves the maximum unchecked, although its comment describes a whole overlap.

I put two small functions in front of the ownership test, because both tests can then use them. `newLeaf` takes a label and two corners in the same order as `prim`, and returns a raw pointer. `prim` itself cannot serve here: it returns a shared pointer, which cannot give up its ownership, while this test has to hand raw operands to `combine` and to the constructor. The return type `CSGTerm *` also keeps the calls on the raw-pointer overloads, which are what the test is about. The ownership rules stay as the comments describe them, so the test still deletes nothing.

`expectBox` compares both corners of a `BoundingBox`. I let it take the box and not a `Term`, because the ownership test checks a `CSGTerm` on the stack while the other test holds shared pointers. A failure inside a function is reported at that function's line, so each call passes a short text that says which box is wrong. I considered a table with a loop, as is common for such cases, but the box test has comments and matrix checks between its terms, and they explain more when they stay beside the term they concern. The comparisons remain `EXPECT_EQ`, so a wrong minimum does not hide a wrong maximum.

For the raw intersection, the operands run from 0 to 2 and from 1 to 3 on each axis, so the box must run from (1, 1, 1) to (2, 2, 2). Under the present lines a box from (1, 1, 1) to (3, 3, 3) would pass, since only the minimum is compared. With `expectBox` that maximum fails against (2, 2, 2). The expected value is safe: the intersection of `a` and `b` in the box test uses the same two boxes and already expects that maximum, and the header says the raw constructor does the same as the shared one.

The other expectations keep their values. The moved leaf, for example, is still expected to run from (10, 0, 0) to (12, 1, 1), and the difference still keeps the box of its left operand, from (0, 0, 0) to (2, 2, 2). The comment on the raw intersection mentions just the minimum, so it has to give the full range from 1 to 2.

@@ -76,22 +76,32 @@
   }
 }
 
+// Like prim, but as a raw pointer that nothing owns yet, for the forms that take ownership.
+CSGTerm *newLeaf(const std::string &label, const Vec3 &low, const Vec3 &high)
+{
+  return new CSGTerm(boxGeometry(low, high), Transform3::Identity(), Rgba(-1, -1, -1, -1), label);
+}
+
+// Compares both corners. A failure is reported at these lines, so what has to tell the boxes apart.
+void expectBox(const char *what, const BoundingBox &box, const Vec3 &low, const Vec3 &high)
+{
+  EXPECT_EQ(box.min(), low) << what;
+  EXPECT_EQ(box.max(), high) << what;
+}
+
 TEST(CSGTerm, OwningPointerFormsTakeTheirOperands)
 {
   // Handed over as a raw pointer. The shared pointer that combine returns owns it afterwards, so
   // the test must not delete it.
-  auto *left = new CSGTerm(boxGeometry(Vec3(0, 0, 0), Vec3(1, 1, 1)), Transform3::Identity(), Rgba(-1, -1, -1, -1),
-                           "a");
+  CSGTerm *left = newLeaf("a", Vec3(0, 0, 0), Vec3(1, 1, 1));
   const Term kept = CSGTerm::combine(CSGTerm::Union, left, nullptr);
   EXPECT_EQ(kept.get(), left);
   // The constructor takes ownership of both raw operands as well. Its box is the overlap of 0 to 2
-  // and 1 to 3, hence the minimum at 1.
-  CSGTerm term(CSGTerm::Intersection, new CSGTerm(boxGeometry(Vec3(0, 0, 0), Vec3(2, 2, 2)), Transform3::Identity(),
-                                                  Rgba(-1, -1, -1, -1), "b"),
-               new CSGTerm(boxGeometry(Vec3(1, 1, 1), Vec3(3, 3, 3)), Transform3::Identity(), Rgba(-1, -1, -1, -1),
-                           "c"));
+  // and 1 to 3, hence 1 to 2.
+  CSGTerm term(CSGTerm::Intersection, newLeaf("b", Vec3(0, 0, 0), Vec3(2, 2, 2)),
+               newLeaf("c", Vec3(1, 1, 1), Vec3(3, 3, 3)));
   EXPECT_EQ(term.dump(), "(b * c)");
-  EXPECT_EQ(term.bbox.min(), Vec3(1, 1, 1));
+  expectBox("intersection of raw operands", term.bbox, Vec3(1, 1, 1), Vec3(2, 2, 2));
 }
 
 TEST(CSGTerm, BoxesOverlapUnlessApartOnSomeAxis)
@@ -129,24 +139,18 @@
   // In the other order it would end at 22.
   move.scale(Vec3(2, 1, 1));
   const Term moved = prim("m", Vec3(0, 0, 0), Vec3(1, 1, 1), move);
-  EXPECT_EQ(moved->bbox.min(), Vec3(10, 0, 0));
-  EXPECT_EQ(moved->bbox.max(), Vec3(12, 1, 1));
+  expectBox("moved leaf", moved->bbox, Vec3(10, 0, 0), Vec3(12, 1, 1));
   EXPECT_TRUE(moved->matrix.isApprox(move));
 
   const Term a = prim("a", Vec3(0, 0, 0), Vec3(2, 2, 2));
   const Term b = prim("b", Vec3(1, 1, 1), Vec3(3, 3, 3));
   const Term cover = prim("c", Vec3(-5, -5, -5), Vec3(5, 5, 5));
-  const Term i = I(a, b);
-  EXPECT_EQ(i->bbox.min(), Vec3(1, 1, 1));
-  EXPECT_EQ(i->bbox.max(), Vec3(2, 2, 2));
-  const Term u = U(a, b);
-  EXPECT_EQ(u->bbox.min(), Vec3(0, 0, 0));
-  EXPECT_EQ(u->bbox.max(), Vec3(3, 3, 3));
+  expectBox("intersection", I(a, b)->bbox, Vec3(1, 1, 1), Vec3(2, 2, 2));
+  expectBox("union", U(a, b)->bbox, Vec3(0, 0, 0), Vec3(3, 3, 3));
   // The subtrahend covers a completely, yet the box stays that of the left operand. A difference's
   // box is an outer bound and doesn't shrink by what is cut away.
   const Term d = D(a, cover);
-  EXPECT_EQ(d->bbox.min(), Vec3(0, 0, 0));
-  EXPECT_EQ(d->bbox.max(), Vec3(2, 2, 2));
+  expectBox("difference", d->bbox, Vec3(0, 0, 0), Vec3(2, 2, 2));
   // Matrix, label and geometry belong to leaves; an operation holds the identity, an empty text
   // and null.
   EXPECT_TRUE(d->matrix.isApprox(Transform3::Identity()));
